The Sun tests check the direction, the record's vector and the track's altitude too loosely. Inside the served span, the right ascension and declination are compared only between sunGeoCoord and SunTrack, so an error common to both passes. The altitude need only lie between -90 and 90 degrees, and each track serves a single date. The tests should hold the direction from 1900 to 2099 to an independent formula, the vector to the polar pair, and the altitude to spherical geometry with parallax. They should also cover one track reused for many dates. The planning commands rest on these values.

The served branch of the first test makes two kinds of check on the direction. It bounds sun.a to [0, twoPi) and sun.b to a quarter turn either way, and it requires the track's ra and dec to lie within 2e-7 radian of them. The bounds accept almost any direction. The second check is tight, but it compares two products of the same theory: sunTrack.h says that the track evaluates the full theory at nodes and interpolates. An error in a step that both take, such as the precession or the aberration, therefore probably moves both places together and goes unnoticed.

The distance is in better shape, because its own test follows the Astronomical Almanac's low-precision formula from 1900 to 2099. The Almanac's companion formulas give the ecliptic longitude and the obliquity from the same day count n. The natural step is to treat the direction the same way, with one helper that returns right ascension, declination and distance. The distance test then takes its reference value from that helper and keeps its 1.5e-4 AU tolerance, so the mean anomaly is written down once.

At J2000 the day count n is 0 and g is 357.528 degrees. The longitude comes to about 280.376 degrees, which gives a right ascension near 281.29 degrees and a declination near -23.03 degrees, and the distance is about 0.98331 AU. Suppose sunGeoCoord and the track both returned the declination with the wrong sign, +23.03 degrees. Today sun.b is inside its bounds and the two places agree, so the case passes. Against the formula the separation is about 46 degrees, and the check fails.

The tolerance needs some care. The Almanac quotes 0.01 degree for 1950 to 2050, and I want the two centuries the distance test already covers. The fixed eccentricity strays by about 4e-5 a century, and the equation of centre carries twice that, about 0.005 degree. The linear rates, the planets and the Moon's pull on the Earth add a few thousandths more. I therefore take 0.02 degree. Nutation does not enter the comparison, because sun.h defines the place on the mean equinox of date and the formula leaves nutation out too. Outside those two centuries the linear formula is no reference, so the cases at the edges of the span are not held to it.

The record also carries a cartesian vector, and the present lines never read x, y or z on a served date. sun.h promises a right-ascension record that is both polar and cartesian, with a unit vector, and coord.h states how the two forms agree. I check the frame bits and the three components against cos b cos a, cos b sin a and sin b to 1e-12. This relation is exact at any date, so it belongs in the served branch, where it also covers the edges of the span.

The altitude is the weakest check of all. At lst 1.0 the present lines ask only for a value between -90 and 90 degrees, which an altitude worked out from the wrong hour angle also satisfies. The header defines the quantity fully: topocentric, geometric, for the site's latitude, with the diurnal parallax of the equatorial radius. The expected value follows from the spherical triangle with the site's sinLat and cosLat, less a parallax proportional to the cosine of the altitude and inversely proportional to the distance.

I could instead turn the record with the engine's own coordAltAt and subtract the parallax from the result. That would be shorter, but the track may well use the same conversion, and then the check would again compare the code with itself. Writing out the triangle costs only a few lines and keeps the reference independent. The latitude is 31.96 degrees north and the Sun stays within about 24 degrees of the equator, so asin is never evaluated close enough to the zenith to lose meaningful precision.

For the altitude tolerance, the largest parallax is the Earth's radius over one astronomical unit, about 4.26e-5 radian or 0.0024 degree at the horizon. The 2e-7 radian allowed between the track and the full theory is about 1.1e-5 degree. A tolerance of 1e-4 degree sits comfortably between the two. If the parallax were missing, an altitude near 0 would be off by 0.0024 degree, which the range check accepts and the new check rejects. Only within about 2.4 degrees of the zenith would the omission hide, and the Sun does not get there from this site.

The last gap is reuse. The first test builds a new SunTrack for every date, so each track is asked for one instant only, by place and then by altitude. The class holds four nodes and remembers the last place it gave, and its header says that a night's work asks for the Sun hundreds of times. A node kept under the wrong index, or a remembered place returned for another date, would not show with a new object for each case.

The new test therefore keeps one track through the two centuries. From each start it asks for two instants in the first two days, then for one two days on and one nearly four days on. After that it jumps forty days ahead, goes back to before the start and returns to the first instant. Starts are 367 days apart, so their parity alternates, and the whole-day instants fall both on nodes and midway between them. Before each instant it asks for a date a day past the span, which must be refused and must not disturb the next answer.

In this loop the direction must stay within the header's 2e-7 radian. That figure leaves little room just before a leap second that falls on a node, because the Sun moves about 2e-7 radian in one second. The chosen instants do not fall in those last hours, so the promised figure can stand as it is. The header gives no figure for the distance. The cubic interpolation over two days should cost a few parts in 1e9 AU for the orbit, and probably as much again for the Moon's term. I take 2e-8 AU here, while the existing 1e-8 at the single dates stays.

Cost also decides where the direction check goes. The distance test steps every 3.7 days, which is nearly twenty thousand instants, and the header puts one evaluation of the theory at about 80 microseconds. The reuse loop has roughly 1400 instants and already needs sunGeoCoord at each, so comparing that same record with the Almanac's direction there adds almost nothing.

The existing checks all stay, with their bounds and messages. The opening comment of the file and the comment on the first test describe what is covered, so both have to mention the direction, the vector, the altitude and the reused track. engineSite.h becomes a direct include, because the altitude helper takes an EngineSite and uses earthRadiusMetres by name.

@@ -1,13 +1,15 @@
 // sun_test.cpp -- the Sun's routines and the track the planning commands read: the dates
 // they serve (10,000 Julian years either side of J2000) and what they give at the edges
-// of that span and beyond, and the distance from 1900 to 2099 against the Astronomical
-// Almanac's low-precision formula.
+// of that span and beyond, the direction and the distance from 1900 to 2099 against the
+// Astronomical Almanac's low-precision formulas, the track's altitude against the
+// spherical triangle, and one track asked for many instants.
 #include <cmath>
 #include <cstring>
 
 #include <erfa.h>
 
 #include "coord.h"
+#include "engineSite.h"
 #include "radians.h"
 #include "sun.h"
 #include "sunTrack.h"
@@ -23,11 +25,45 @@
 const double mjd1900 = 15020;        // 1900-01-01
 const double mjd2100 = 88069;        // 2100-01-01
 
+// The Sun by the Astronomical Almanac's low-precision formulas (section C): right
+// ascension and declination of date, radians, and distance, AU.
+struct AlmanacSun {
+    RADIANS ra, dec;
+    double distance;
+};
+
+AlmanacSun almanacSun(double mjd)
+{
+    const double degree = M_PI / 180;
+    const double n = mjd - mjdOfJ2000;
+    const double g = (357.528 + 0.9856003 * n) * degree;
+    const double longitude =
+        (280.460 + 0.9856474 * n + 1.915 * sin(g) + 0.020 * sin(2 * g)) * degree;
+    const double obliquity = (23.439 - 0.0000004 * n) * degree;
+    return {atan2(cos(obliquity) * sin(longitude), cos(longitude)),
+            asin(sin(obliquity) * sin(longitude)),
+            1.00014 - 0.01671 * cos(g) - 0.00014 * cos(2 * g)};
+}
+
+// The altitude, degrees, of the Sun's geocentric place at a site and sidereal time, by
+// the spherical triangle, less the diurnal parallax at its distance (AU).
+double topocentricAltitude(const engineSite::EngineSite& site, const COORD& sun, double distance,
+                           RADIANS lst)
+{
+    const double metresPerAu = 149597870700.0;
+    const double altitude =
+        asin(site.sinLat * sin(sun.b) + site.cosLat * cos(sun.b) * cos(lst - sun.a));
+    const double parallax = engineSite::earthRadiusMetres / (distance * metresPerAu) * cos(altitude);
+    return (altitude - parallax) * 180 / M_PI;
+}
+
 }  // namespace
 
 // Inside the span each routine gives a finite place, a distance near 1 AU, TT - UTC of
 // 32.184 s or more, and the track agrees with the full theory (within 2e-7 radian, as
-// its header promises) up to the edges. A day beyond either edge, far out where the
+// its header promises) up to the edges. The record's vector is that of its polar pair,
+// and the track's altitude is the spherical triangle's less the parallax to 1e-4 degree
+// (the parallax is 0.0024 at the horizon). A day beyond either edge, far out where the
 // theory gives no number (1e10 days and more), at an infinity or at no number, each
 // refuses: -1, or false, or NAN for the track's altitude, and nothing written.
 TEST(SunRoutines, ServeTenThousandYearsEitherSideOfJ2000)
@@ -74,6 +110,10 @@
             EXPECT_GE(sun.a, 0) << c.mjd;
             EXPECT_LT(sun.a, twoPi) << c.mjd;
             EXPECT_LE(fabs(sun.b), piOverTwo) << c.mjd;
+            EXPECT_EQ(sun.flag & COORD_FRAME_MASK, COORD_RIGHTA) << c.mjd;
+            EXPECT_NEAR(sun.x, cos(sun.b) * cos(sun.a), 1e-12) << c.mjd;
+            EXPECT_NEAR(sun.y, cos(sun.b) * sin(sun.a), 1e-12) << c.mjd;
+            EXPECT_NEAR(sun.z, sin(sun.b), 1e-12) << c.mjd;
             EXPECT_GE(distance, 0.979) << c.mjd;
             EXPECT_LE(distance, 1.021) << c.mjd;
             EXPECT_GE(ttMinusUtc, 32.184) << c.mjd;
@@ -83,6 +123,9 @@
             EXPECT_NEAR(trackDistance, distance, 1e-8) << c.mjd;
             EXPECT_GE(altitude, -90) << c.mjd;
             EXPECT_LE(altitude, 90) << c.mjd;
+            const double expected =
+                topocentricAltitude(fixedPlanSite().engine, sun, distance, 1.0);
+            EXPECT_NEAR(altitude, expected, 1e-4) << c.mjd;
         } else {
             EXPECT_EQ(status, -1) << c.mjd;
             EXPECT_EQ(memcmp(&sun, &untouched, sizeof sun), 0) << c.mjd;
@@ -111,12 +154,36 @@
         const double distance = sunDistance(mjd);
         nearest = fmin(nearest, distance);
         farthest = fmax(farthest, distance);
-        const double g = (357.528 + 0.9856003 * (mjd - mjdOfJ2000)) * M_PI / 180;
-        const double almanac = 1.00014 - 0.01671 * cos(g) - 0.00014 * cos(2 * g);
-        ASSERT_NEAR(distance, almanac, 1.5e-4) << mjd;
+        ASSERT_NEAR(distance, almanacSun(mjd).distance, 1.5e-4) << mjd;
     }
     EXPECT_GE(nearest, 0.983);
     EXPECT_LT(nearest, 0.9834);
     EXPECT_LE(farthest, 1.017);
     EXPECT_GT(farthest, 1.0166);
 }
+
+// One track asked again and again, as a night's work asks it, keeps to the full theory
+// whatever its cache holds: instants close together, weeks away and back, with a refused
+// date before each. The theory's own place follows the Almanac's low-precision direction
+// (good to 0.01 degree from 1950 to 2050) to 0.02 degree from 1900 to 2099: the formula's
+// fixed eccentricity strays by 0.005 degree a century.
+TEST(SunRoutines, OneTrackFrom1900To2099KeepsToTheTheoryAndTheAlmanacDirection)
+{
+    const double offsets[] = {0.3, 1.1, 2, 3.9, 40.7, -25.2, 0.3};
+    SunTrack track;
+    for (double start = mjd1900 + 30; start < mjd2100 - 50; start += 367) {
+        for (double offset : offsets) {
+            const double mjd = start + offset;
+            COORD sun;
+            RADIANS ra = 0, dec = 0;
+            double distance = 0;
+            ASSERT_FALSE(track.place(mjdOfJ2000 + span + 1, &ra, &dec, &distance)) << mjd;
+            ASSERT_TRUE(track.place(mjd, &ra, &dec, &distance)) << mjd;
+            ASSERT_EQ(sunGeoCoord(mjd, &sun), 0) << mjd;
+            ASSERT_LT(eraSeps(ra, dec, sun.a, sun.b), 2e-7) << mjd;
+            ASSERT_NEAR(distance, sunDistance(mjd), 2e-8) << mjd;
+            const AlmanacSun almanac = almanacSun(mjd);
+            ASSERT_LT(eraSeps(almanac.ra, almanac.dec, sun.a, sun.b), 0.02 * M_PI / 180) << mjd;
+        }
+    }
+}
